TListBox::ReplaceItems has no test, although it promises to drop the old entries, sort the new ones when Sorted is set, and leave nothing selected. Cover that promise for a sorted list that already has a window, so that the object and its window cannot drift apart unnoticed.

The opening comment of these tests names a sorted list and keyboard selection as the list box behaviour covered, and says nothing of swapping the whole content. TListBox offers ReplaceItems for that. Its declaration promises that every old entry goes, that the new ones are sorted when Sorted is set, and that no entry stays selected. The class keeps its entries and its index in the object as well as in the window, so a bulk replacement can go wrong on either side. Today a break in that promise passes unnoticed here.

I want a separate ListBox test instead of more steps in an existing one. The neighbouring test ends by checking that the window's entry count is 0, and a replacement before that point would change the selection its final checks start from. A fresh list also makes the starting state obvious: three entries, with index 1 selected before the replacement.

The replacement texts have to tell the possible mistakes apart. With "c", "B", "a", sorting without regard to case gives "a", "B", "c", while a case-sensitive sort would put "B" first and plain insertion order would keep "c" first. If the old "one", "two" and "three" survived in the window, LB_GETCOUNT would return 6 instead of 3. I assert the count before reading any text, so a wrong count stops the test before the entries are compared.

The selection needs two checks as well: ItemIndex must be -1 and LB_GETCURSEL must return LB_ERR, because the stored index and the window's own selection are separate state. The test reads each entry back with LB_GETTEXT, and a buffer of 64 characters is ample for one-letter texts. Whether the list redraws only once is also part of the declared behaviour, but that is about painting cost, so I leave it out. The opening comment should mention replaced entries, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Behaviour of the single controls: label sizing and access keys, sorted list and keyboard
-// selection, timer ticks, glyph button clicks without focus, picture placement.
+// Behaviour of the single controls: label sizing and access keys, sorted list, replaced entries
+// and keyboard selection, timer ticks, glyph button clicks without focus, picture placement.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -237,6 +237,27 @@
     EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 0);
 }
 
+// "c", "B", "a" come out as "a", "B", "c" only when case is ignored; by character code "B" would
+// be first. The old entries and the selection must be gone from the object and the window.
+TEST(ListBox, ReplacingTheItemsSortsTheNewOnesAndSelectsNone) {
+    TScratchForm form;
+    auto* list = form->Create<TListBox>();
+    list->SetSorted(true);
+    list->SetParent(form.Get());
+    for (const char* item : {"one", "two", "three"}) list->AddItem(item);
+    list->SetItemIndex(1);
+    list->ReplaceItems({"c", "B", "a"});
+    EXPECT_EQ(list->Items(), (std::vector<std::string>{"a", "B", "c"}));
+    ASSERT_EQ(SendMessageA(list->Handle(), LB_GETCOUNT, 0, 0), 3);
+    for (int i = 0; i < 3; ++i) {
+        char text[64] = {};
+        SendMessageA(list->Handle(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        EXPECT_EQ(list->Item(i), text) << "object and window agree at " << i;
+    }
+    EXPECT_EQ(list->ItemIndex(), -1);
+    EXPECT_EQ(SendMessageA(list->Handle(), LB_GETCURSEL, 0, 0), LB_ERR);
+}
+
 TEST(ListBox, ItemHeightReachesTheWindow) {
     TScratchForm form;
     auto* list = form->Create<TListBox>();
